When a pivot table is built from a wrong sequence of calls, the TableStateError for a dimension or group mistake says too little to find the mistake. An unknown dimension number comes without the number of dimensions there are. A group nested too deeply, or ended without being open, comes without any label. A continued table that does not match its template does not say which dimension or group is absent. Extend these messages so that they identify the labels, groups and counts involved. Keep the present wording at the start, and keep the exception type and the conditions unchanged.

The weakest message is the one in the constructor that continues an earlier builder. It computes node as nullptr for two different reasons: either d is not below table.NDimensions(), or Counterpart finds no match for the group cursor. Both reasons end in the same fixed sentence, "the continued table lacks the dimensions of its template". In the second case that sentence even misleads, because the dimension is there and only the group within it is absent. The loop knows d and the cursor at that moment, but the message uses neither.

The other three messages do carry the dimension number, yet a number alone is hard to trace back. Callers of AddGroup supply labels, so a refusal for depth should mention the refused label and the groups that are already open. EndGroup fails because some earlier call did not match, and the dimension's label is the quickest lead to it. CheckDimension reports a number that does not exist but not how many dimensions _currentGroup holds, so an off-by-one mistake looks the same as a wildly wrong number.

I want to append detail to the existing sentences rather than rewrite them. Putting the label right after the dimension number would read slightly better, but it would break any code or test that looks for the present wording. With the detail at the end, each message still starts with the text it has today, and only a comparison of the full text would notice the difference. The type stays TableStateError and the conditions that lead to each throw stay as they are.

The shared part belongs in Impl, since the cursors and the table reference are there. One helper quotes a label, one gives a dimension's label, and one describes a cursor by walking Parent() for as many steps as its level. I considered giving just the innermost group's label, but the same label can probably occur under several parents, so the whole path is what identifies the place. The quoting goes through std::ostringstream, which only requires that AsString() yields something streamable. That needs the sstream header.

Take a template with two dimensions, "Variables" as 0 and "Statistics" as 1, continued in a table that has only one dimension. Today the message is just the fixed sentence. With the change it goes on with: dimension 1, "Statistics", is missing (dimensions in the table: 1). If the table has both dimensions but the cursor of dimension 0 stands in "Tests" under "Model" and has no match, the sentence goes on with: dimension 0, "Variables", has no counterpart of group "Model" > "Tests".

For a plain builder with three dimensions, AddCategory with d equal to 3 gives "category: dimension 3 does not exist" today. The new message adds (dimensions tracked: 3), which makes it plain that 3 is one past the last valid number. Ending a group at the root of dimension 1 gives "end of group: dimension 1 has no open group" today, and afterwards the same text followed by: ; the dimension is "Statistics".

The code that builds a message must not cause a second failure. The cursor count and the table's own count are separate numbers, so the label helper compares d with NDimensions() before it calls Dimension(d), and falls back to a short remark when the table has no such dimension. A cursor at level 0 has no group to list, so it is described as the root. The strings are assembled only once a check has failed, so successful calls do no extra work. In EndGroup, _currentDimension is still set before the throw, and I leave that order alone.

Tests should pin down both continuation failures separately, because they share one message now. A further test should fill a dimension to kMaxGroupDepth and check that the next AddGroup names the refused label and lists the open groups from the outermost to the innermost. For CheckDimension and EndGroup, it is enough to check that the message begins with the present text and contains the count or the label respectively.

@@ -10,6 +10,7 @@
 #include <omf/builder/PivotFactory.h>
 
 #include <iostream>
+#include <sstream>
 
 #include <omf/platform/error/ThrowError.h>
 
@@ -43,9 +44,34 @@
   explicit Impl(OmPivotTable& table)
       : _axes{&table.Rows(), &table.Columns(), &table.Layers()}, _table(table) {}
 
+  // The helpers below word the details of error messages.
+  static std::string Quoted(const OmCellText& label) {
+    std::ostringstream out;
+    out << '"' << label.AsString() << '"';
+    return out.str();
+  }
+  // The builder may track a dimension that its table lacks, so the table's count is checked first.
+  std::string DimensionLabel(int d) const {
+    if (d >= _table.NDimensions()) return "(not in its table)";
+    return Quoted(_table.Dimension(d).Label());
+  }
+  // The open groups from the outermost to the current one, as in: group "Model" > "Tests".
+  static std::string GroupPath(const Position& at) {
+    if (at.level <= 0) return "the root";
+    OmDimensionNode* node = at.node;
+    std::string path = Quoted(node->Label());
+    for (int level = at.level - 1; level > 0; --level) {
+      node = node->Parent();
+      path = Quoted(node->Label()) + " > " + path;
+    }
+    return "group " + path;
+  }
+
   void CheckDimension(int d, const char* what) const {
     if (d < 0 || d >= static_cast<int>(_currentGroup.size()))
-      throw TableStateError(std::string(what) + ": dimension " + std::to_string(d) + " does not exist");
+      throw TableStateError(std::string(what) + ": dimension " + std::to_string(d) +
+                            " does not exist (dimensions tracked: " +
+                            std::to_string(_currentGroup.size()) + ")");
   }
   int Current(const char* what) const {
     if (_currentDimension < 0) throw TableStateError(std::string(what) + ": no current dimension");
@@ -96,7 +122,16 @@
     OmDimensionNode* node = d < static_cast<std::size_t>(table.NDimensions())
                                 ? table.Dimension(static_cast<int>(d)).Counterpart(e._currentGroup[d].node)
                                 : nullptr;
-    if (node == nullptr) throw TableStateError("the continued table lacks the dimensions of its template");
+    if (node == nullptr) {
+      const int dimension = static_cast<int>(d);
+      std::string message = "the continued table lacks the dimensions of its template: dimension " +
+                            std::to_string(dimension) + ", " + e.DimensionLabel(dimension) + ", ";
+      if (dimension >= table.NDimensions())
+        message += "is missing (dimensions in the table: " + std::to_string(table.NDimensions()) + ")";
+      else
+        message += "has no counterpart of " + Impl::GroupPath(e._currentGroup[d]);
+      throw TableStateError(message);
+    }
     _my->_currentGroup.push_back({node, e._currentGroup[d].level});
   }
   // Dimensions the new table has beyond the earlier builder's start at their roots.
@@ -155,7 +190,8 @@
   // succeed and the next one is refused.
   if (at.level >= kMaxGroupDepth)
     throw TableStateError("group: dimension " + std::to_string(d) + " would nest groups deeper than " +
-                          std::to_string(kMaxGroupDepth) + " levels");
+                          std::to_string(kMaxGroupDepth) + " levels; refused " + Impl::Quoted(label) +
+                          " under " + Impl::GroupPath(at) + " of " + m.DimensionLabel(d));
   // A group with the same label is entered again; a new group gets no subscript of its own.
   const int i = dim.FindChild(at.node, label, true);
   OmDimensionNode* node = i != -1 ? &at.node->Child(static_cast<std::size_t>(i))
@@ -175,7 +211,8 @@
   m._currentDimension = d;
   Impl::Position& at = m._currentGroup[static_cast<std::size_t>(d)];
   if (at.level <= 0)
-    throw TableStateError("end of group: dimension " + std::to_string(d) + " has no open group");
+    throw TableStateError("end of group: dimension " + std::to_string(d) +
+                          " has no open group; the dimension is " + m.DimensionLabel(d));
   // The subscript in _coordinates is left as it was, so the last category chosen still addresses
   // cells after the group closes.
   at = {at.node->Parent(), at.level - 1};
